The CpDefinitions tests exercise only the module procedures, FetchCp and FetchDevCp. FetchLmoCp and FetchDevCpThroughDevice, which take the description file as an argument, are not called by any test here, and neither is ItemNumber. A mistake in how they read a definition line's CP, object or NV index could therefore go unnoticed. Please cover successful lookups, CP indexes that define nothing, LNS failures and non-numeric items, and show that a fetch given its own file works when none is installed. Tests that need their own description file should share one way of setting it up. Existing checks must stay.

The tests in this file approach CpDefinitions from the top. They call FetchCp and FetchDevCp, which read whatever description file is installed, and compare the result, the trace entries and the logged errors. CpDefinitions also offers FetchLmoCp and FetchDevCpThroughDevice, which take the description file as a parameter, and ItemNumber, which turns one item of a definition line into an int. No test here calls any of these three directly.

That gap matters because the direct procedures have a different contract. The module procedures hand an LNS failure to the error log. The direct ones either report it through succeed or raise it to the caller. A regression that made FetchLmoCp swallow an LnsError when succeed is missing would probably not disturb the existing assertions, because those look at the log entry that FetchCp leaves.

FetchDevCpThroughDevice is the more interesting of the two, because it reads three items: CP index, object index and NV index. An object or NV index above 0 narrows the collection in which the CP index is looked up. The description text in ModuleFetchDevCpTakesTheObjectOfItemTwo has lines with two items only, such as Third=2,3, so it says nothing about an NV index.

The small device of the fixture suits this. Its interface declares a device CP called DeviceModules, then a Node object, then one channel object whose first CP is Mode and whose third is Triple. The channel's third NV is Output, and OutDelay is the only CP that belongs to it. The same CP index 1 can therefore lead to three different CPs, depending solely on the other two items.

With three lines in a description file, the expectations become concrete. OfDevice=1,0 has no object to go through and resolves to DeviceModules. OfObject=1,2 goes through the channel object and resolves to Mode. OfNv=1,2,3 goes on to Output and resolves to OutDelay. If the procedure ignored the object index, the second line would give DeviceModules. If it ignored the NV index, the third line would give Mode. Each mistake shows up as a wrong name rather than as a vague failure.

For FetchLmoCp I want one successful lookup that is not at position 1, because an implementation stuck at the first element would pass with First=1. Third=3 on the small channel must give Triple, and the parent's name must be that of the channel object. That checks the position and the owner together.

The definitions that lead nowhere need their own group. Zero=0 and Undefined=-1 are both below 1, Word=none is not a number and therefore reads as 0, and Absent has no line at all. All four must raise IniFileError with the text "INI - File Error : " followed by the key, and with succeed passed they must return false and clear it. A loop over the names fits here because the expectation is identical, and streaming the name into each assertion keeps a failure readable.

An LNS failure is a different matter, and it belongs beside the existing check in FetchCpLogsLnsFailures. That test already fetches DeviceModules from the node object, which has no CPs, and sees NotFound in the log entry. I pass the same key and the same object to FetchLmoCp with the fixture's ini. Without succeed it must throw LnsError, and with succeed it must return false and set the flag to false. Keeping both in one test makes the contrast between the two contracts visible. I do not assert anything about further log entries there, because the point is who receives the error.

For FetchDevCpThroughDevice I add the corresponding case with FarObject=1,9. The small device has two objects, so position 9 does not exist and the collection raises LnsError. Undefined=-1,2 returns false through succeed.

ItemNumber deserves a direct test, since every index passes through that kind of conversion. The value " 4 ,-1,word,,7" covers a number with blanks around it, a negative number, a word and an empty item in one line. Items 1 to 5 read as 4, -1, 0, 0 and 7, item 6 is past the end and reads as 0, and so does item 1 of a key that is not there. The 7 after the empty item matters: if empty items were dropped, the later items would shift and item 4 would give 7 instead of 0.

All of these tests need a description file of their own, and today the only code for that sits inline in ModuleFetchDevCpTakesTheObjectOfItemTwo: a QTemporaryFile, an open, a write, a flush and a QX_IniFile. Copying that block into each new test would bury the definition lines, which are the part worth reading. I therefore move it into the fixture as describe, which takes just the lines below the section header and returns the reader.

Moving it also tidies up a lifetime. At present own is a local variable whose address goes to CpDefinitions::setIniFile, so it is destroyed when the test body ends, while the pointer is only cleared afterwards in TearDown. Nothing reads through it in between as far as I know, so it is not a failure today. With the file and the reader as fixture members, both outlive TearDown and the question disappears. The members belong to the derived fixture, so they are also destroyed before the base fixture's dir.

The helper builds the section header from CpDefinitions::CpSection instead of repeating the literal. Both sides of the lookup then use the same constant, including its trailing blank. The section name as it stands in the shipped file is still exercised by tests that read that file, such as the DeviceModules lookup. Since describe returns a reference, it cannot use ASSERT_TRUE, so a file that does not open is reported through EXPECT_TRUE, and the lookups after it would then fail as well.

Finally, WithoutADescriptionFileNothingIsDefined is the right place to show that the passed file is the one consulted. The installed pointer is nullptr there, and a FetchLmoCp with a description of First=1 must still succeed on channel 1. If the procedure fell back to the installed file, the name would be undefined and the call would return false. The comment at the top of the file also has to mention the two direct procedures, because it otherwise suggests that every LNS failure ends in the log.

@@ -3,8 +3,10 @@
  * to a config property of a LonMark object or of a device. FetchCp and FetchDevCp return whether
  * the CP was found. With a succeed pointer they report through it and return false instead of
  * raising; without one, an unknown name raises an AppError. LNS failures are logged as errors
- * rather than raised, and each call leaves a trace entry. The helpers split the installed logger's
- * entries into trace texts and errors.
+ * rather than raised, and each call leaves a trace entry. FetchLmoCp and FetchDevCpThroughDevice
+ * take the description file as an argument and leave an LNS failure to their caller. The helpers
+ * split the installed logger's entries into trace texts and errors, and write a description file
+ * for a single test.
  */
 #include "ParamsTestSupport.h"
 
@@ -33,6 +35,20 @@
         }
         return result;
     }
+    // Writes lines under the CP section of a description file of the test's own and returns its
+    // reader; a test calls this once. File and reader outlive TearDown, so the reader may also be
+    // handed to CpDefinitions::setIniFile.
+    const QX_IniFile &describe(const QByteArray &lines)
+    {
+        EXPECT_TRUE(ownFile.open());
+        ownFile.write('[' + CpDefinitions::CpSection.toUtf8() + "]\n" + lines);
+        EXPECT_TRUE(ownFile.flush());
+        ownIni.setPath(ownFile.fileName());
+        return ownIni;
+    }
+
+    QTemporaryFile ownFile{dir.filePath(QStringLiteral("XXXXXX.ini"))};
+    QX_IniFile ownIni;
 };
 
 TEST_F(CpDefinitionsTest, FetchCpFindsTheObjectsCpAndTraces)
@@ -63,6 +79,35 @@
     EXPECT_FALSE(
         CpDefinitions::FetchCp(QStringLiteral("Nope"), CpDefinitions::CpSection, channel(1), cp, &succeed));
     EXPECT_FALSE(succeed);
+}
+
+TEST_F(CpDefinitionsTest, FetchLmoCpTakesThePositionFromTheGivenFile)
+{
+    const QX_IniFile &file = describe("Third=3\nZero=0\nUndefined=-1\nWord=none\n");
+    LnsRef<LnsConfigProperty> cp;
+    bool succeed = false;
+    EXPECT_TRUE(CpDefinitions::FetchLmoCp(QStringLiteral("Third"), CpDefinitions::CpSection, file,
+                                          smallChannel(), cp, &succeed));
+    EXPECT_TRUE(succeed);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->name(), QStringLiteral("Triple"));
+    EXPECT_EQ(cp->parent()->name(), smallChannel()->name());
+
+    // A CP index below 1 defines nothing; a word and a missing line both read as 0.
+    const QStringList undefined{QStringLiteral("Zero"), QStringLiteral("Undefined"), QStringLiteral("Word"),
+                                QStringLiteral("Absent")};
+    for (const QString &name : undefined) {
+        const RaisedError raised = raisedBy([&] {
+            CpDefinitions::FetchLmoCp(name, CpDefinitions::CpSection, file, smallChannel(), cp);
+        });
+        EXPECT_EQ(raised.number, CpDefinitions::IniFileError) << name.toStdString();
+        EXPECT_EQ(raised.description, QStringLiteral("INI - File Error : %1").arg(name));
+        succeed = true;
+        EXPECT_FALSE(CpDefinitions::FetchLmoCp(name, CpDefinitions::CpSection, file, smallChannel(), cp,
+                                               &succeed))
+            << name.toStdString();
+        EXPECT_FALSE(succeed) << name.toStdString();
+    }
 }
 
 TEST_F(CpDefinitionsTest, FetchCpLogsLnsFailures)
@@ -79,6 +124,16 @@
     EXPECT_EQ(logged.first().procedureName, QStringLiteral("FetchLmoCp2"));
     // The NotFound code from LNS is kept in the log entry.
     EXPECT_EQ(logged.first().errorNumber, LnsErrorCode::NotFound);
+
+    // FetchLmoCp raises the same failure to its caller, or reports it through succeed.
+    const LnsRef<LnsLonMarkObject> node = rx24()->lonMarkObjects()->item(1);
+    EXPECT_THROW(CpDefinitions::FetchLmoCp(QStringLiteral("DeviceModules"), CpDefinitions::CpSection, ini,
+                                           node, cp),
+                 LnsError);
+    bool succeed = true;
+    EXPECT_FALSE(CpDefinitions::FetchLmoCp(QStringLiteral("DeviceModules"), CpDefinitions::CpSection, ini,
+                                           node, cp, &succeed));
+    EXPECT_FALSE(succeed);
 }
 
 TEST_F(CpDefinitionsTest, ModuleFetchDevCpTakesTheObjectOfItemTwo)
@@ -86,12 +141,7 @@
     QX_Logger &logger = installLogger();
     // A description file of its own with three keys, so that index handling is checked apart from
     // the installed file.
-    QTemporaryFile file(dir.filePath(QStringLiteral("XXXXXX.ini")));
-    ASSERT_TRUE(file.open());
-    file.write("[velto tarvinaRX24 CPs 1.0 ]\nThird=2,3\nUndefined=-1,3\nNoObject=1,0\n");
-    file.flush();
-    QX_IniFile own(file.fileName());
-    CpDefinitions::setIniFile(&own);
+    CpDefinitions::setIniFile(&describe("Third=2,3\nUndefined=-1,3\nNoObject=1,0\n"));
 
     LnsRef<LnsConfigProperty> cp;
     bool succeed = false;
@@ -126,6 +176,32 @@
     EXPECT_EQ(errors(logger).first().procedureName, QStringLiteral("FetchDevCp"));
 }
 
+TEST_F(CpDefinitionsTest, FetchDevCpThroughDeviceFollowsObjectAndNv)
+{
+    // The CP index stays 1; the object index and the NV index choose the collection it counts in.
+    const QX_IniFile &file =
+        describe("OfDevice=1,0\nOfObject=1,2\nOfNv=1,2,3\nUndefined=-1,2\nFarObject=1,9\n");
+    const auto nameOf = [&](const QString &key) {
+        LnsRef<LnsConfigProperty> found;
+        EXPECT_TRUE(CpDefinitions::FetchDevCpThroughDevice(key, CpDefinitions::CpSection, file, small(),
+                                                           found));
+        return found ? found->name() : QString();
+    };
+    EXPECT_EQ(nameOf(QStringLiteral("OfDevice")), QStringLiteral("DeviceModules"));
+    EXPECT_EQ(nameOf(QStringLiteral("OfObject")), QStringLiteral("Mode"));
+    EXPECT_EQ(nameOf(QStringLiteral("OfNv")), QStringLiteral("OutDelay"));
+
+    LnsRef<LnsConfigProperty> cp;
+    bool succeed = true;
+    EXPECT_FALSE(CpDefinitions::FetchDevCpThroughDevice(QStringLiteral("Undefined"), CpDefinitions::CpSection,
+                                                        file, small(), cp, &succeed));
+    EXPECT_FALSE(succeed);
+    // The small device has two objects, so position 9 is an LNS failure.
+    EXPECT_THROW(CpDefinitions::FetchDevCpThroughDevice(QStringLiteral("FarObject"), CpDefinitions::CpSection,
+                                                        file, small(), cp),
+                 LnsError);
+}
+
 TEST_F(CpDefinitionsTest, WithoutADescriptionFileNothingIsDefined)
 {
     // With no description file set every name is unknown: the call returns false and clears
@@ -136,6 +212,23 @@
     EXPECT_FALSE(CpDefinitions::FetchCp(QStringLiteral("FptIndex"), CpDefinitions::CpSection, channel(1), cp,
                                         &succeed));
     EXPECT_FALSE(succeed);
+    // A fetch that is given a file does not need the installed one.
+    EXPECT_TRUE(CpDefinitions::FetchLmoCp(QStringLiteral("First"), CpDefinitions::CpSection,
+                                          describe("First=1\n"), channel(1), cp, &succeed));
+    EXPECT_TRUE(succeed);
+}
+
+TEST_F(CpDefinitionsTest, ItemNumberReadsWhatIsNoNumberAsZero)
+{
+    const QX_IniFile &file = describe("Mixed= 4 ,-1,word,,7\n");
+    // Item 4 is empty and keeps its place; item 6 is past the end.
+    const QList<int> expected{4, -1, 0, 0, 7, 0};
+    for (int item = 1; item <= expected.size(); ++item) {
+        EXPECT_EQ(CpDefinitions::ItemNumber(file, CpDefinitions::CpSection, QStringLiteral("Mixed"), item),
+                  expected.at(item - 1))
+            << item;
+    }
+    EXPECT_EQ(CpDefinitions::ItemNumber(file, CpDefinitions::CpSection, QStringLiteral("Absent"), 1), 0);
 }
 
 } // namespace
